Once prepared statements have been dropped on the server (DEALLOCATE or DISCARD), a batch that uses them fails with SQLSTATE 26000 and keeps failing the same way on that connection. A single statement recovers on its next call. A batch should too: the failure is still reported, but one failed batch should be enough for the next batch to work, even when several of its statements were dropped. A batch with many new texts can also push a connection past its limit of prepared statements. Batches should respect that limit and run the surplus texts unprepared.

The two ways of executing statements disagree about what a missing prepared statement means. In `run`, a result with SQLSTATE 26000 erases the entry from `prepared_`, so the next call with the same text prepares it again. In `runPipeline`, the result loop only stores the first error and moves on. The entry stays in `prepared_`, although the server no longer knows its name.

The consequence is a failure that repeats. The next batch finds the text in `prepared_`, takes the stale name, sends `PQsendQueryPrepared` with it, and gets 26000 again. Nothing in the batch path changes that state, so it lasts until the connection closes or the same text happens to go through `run`. The link itself is fine, because `broken_` is only set by `lost`, so `healthy` probably gives the pool no reason to discard the connection.

Take a batch of two texts, A and B, held as `mirvak_1` and `mirvak_2`, on a session where someone has run DEALLOCATE ALL. Today the result for A carries 26000, the result for B is `PGRES_PIPELINE_ABORTED`, and the error for A is thrown. `prepared_` still maps both texts to the dead names, so the second attempt sends the same two names and fails in the same way.

Erasing only the statement that failed would not be enough. The server skips everything after the failure, so B never gets a chance to report that it is missing too. The second batch would prepare A again and then fail on B. A batch with five lost statements would need five failures before it worked. DEALLOCATE ALL and DISCARD ALL remove everything at once, so this is the normal case rather than a rare one.

I therefore want the first 26000 on a named execution to set a flag, `gone`, and to erase that text. Each named execution that comes back as aborted while `gone` is set is erased as well. In the example, both A and B leave `prepared_` after the first failure. If the serial stands at 2, the next batch prepares them as `mirvak_3` and `mirvak_4` and runs them under those names.

The cost is that a skipped statement may still exist on the server, if only one statement was deallocated. Forgetting it means one more preparation, and an unused statement stays in the session until it ends. It cannot cause a name clash, since each new name takes a fresh value of `gStatementSerial`. I accept that in exchange for recovery after one failure. Clearing the whole of `prepared_` would be simpler, but it would also throw away texts that this batch never touched.

I also considered resending the batch transparently after 26000. That is not safe to decide here. `Tx` passes its batches through `runPipeline`, and inside an open transaction the failure has already aborted the transaction, so a second attempt would be refused. Outside a transaction, a batch could contain its own transaction control, and part of it could already be committed. The caller should keep seeing the first failure, exactly as `run` lets its caller see it.

Only named executions may trigger the forgetting. An unnamed text such as an SQL-level EXECUTE of someone else's statement can also return 26000, and this says nothing about our own names. Other failures must leave the cache alone. If a unique violation aborts the batch, the skipped statements are probably all still prepared, and erasing them would waste preparations. So the flag depends on both the kind of message and the SQLSTATE.

The second problem is in the send loop. The condition for running a text unnamed compares `prepared_.size()` with `kMaxPrepared`, but texts first seen in the current batch go into `preparing`, and they reach `prepared_` only when their results are read. During sending, the size therefore never moves. If a connection is one below the limit, every new text in the batch passes the check, however many there are.

With `prepared_.size()` at `kMaxPrepared - 1` and a batch of three distinct new texts, the present code prepares all three, and the connection ends at `kMaxPrepared + 2`. If I compare the sum of `prepared_.size()` and `preparing.size()` with the limit, the first text is prepared and the other two go through `PQsendQueryParams`. The connection ends exactly at `kMaxPrepared`. A text already prepared earlier in the same batch still runs by its name, because it counts as known.

Both corrections need the loop to know what each message was: a preparation, a named run or an unnamed run. The `sent` struct only separates preparations from everything else. I prefer to settle the whole batch first in a function, `planBatch`, that returns a list of `Step` values with the kind, the statement index, the text and the name. Sending then becomes a switch over the kind, and the reading loop walks the same list, so the two cannot drift apart.

Planning can happen before `PQenterPipelineMode`, next to the existing preparation of `values`. The string copies and lookups are then finished before the connection changes mode, so an allocation failure among them cannot leave it in the middle of a batch. The messages keep their present order: a preparation goes directly before the first run of its text. Successful results still land at the index of their statement, and link failures still go through `lost`.

The SQLSTATE check is now needed in two places, so it belongs in a small helper, `statementGone`, that `run` uses as well. `run` currently looks at the state only when the status is `PGRES_FATAL_ERROR`. Successful results carry no SQLSTATE field, so dropping that status check does not alter what gets erased. A null result must still be tolerated, because `checkResult` handles it only afterwards, so the helper accepts null and returns false.

A test should run a batch of two cached statements, execute DEALLOCATE ALL through `execScript`, and expect the next batch to throw 26000 and the one after it to return both results. Having two statements matters, because one would not reveal the repeated failures. A second test can fill a connection to one below the limit, send several new texts in a batch, and count the rows in `pg_prepared_statements`. It should also check that the unnamed texts return their results in the right positions.

@@ -95,6 +95,52 @@
 
 namespace {
 
+// True when the server no longer has the prepared statement it was asked to
+// run (DEALLOCATE/DISCARD).
+bool statementGone(const PGresult* res) {
+  const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+  return state && std::strcmp(state, "26000") == 0;
+}
+
+// One message of a batch.
+struct Step {
+  enum class Kind { prepare, runNamed, runUnnamed };
+  Kind kind;
+  size_t statement;  // index in the batch
+  std::string sql;
+  std::string name;  // empty for runUnnamed
+};
+
+// The messages of a batch in sending order: a text not in `prepared` is
+// prepared just before its first run, while the connection's statements and
+// the batch's new ones together stay within kMaxPrepared.
+std::vector<Step> planBatch(const std::vector<Statement>& statements,
+                            const std::unordered_map<std::string, std::string>& prepared) {
+  std::vector<Step> steps;
+  std::unordered_map<std::string, std::string> preparing;  // new texts of this batch -> name
+  for (size_t i = 0; i < statements.size(); ++i) {
+    std::string sql(statements[i].sql);
+    auto it = prepared.find(sql);
+    auto inBatch = preparing.find(sql);
+    const bool known = it != prepared.end() || inBatch != preparing.end();
+    if (statements[i].planning == Planning::perExecution ||
+        (!known && prepared.size() + preparing.size() >= kMaxPrepared)) {
+      steps.push_back({Step::Kind::runUnnamed, i, std::move(sql), {}});
+      continue;
+    }
+    std::string name;
+    if (known) {
+      name = it != prepared.end() ? it->second : inBatch->second;
+    } else {
+      name = "mirvak_" + std::to_string(++gStatementSerial);
+      preparing.emplace(sql, name);
+      steps.push_back({Step::Kind::prepare, i, sql, name});
+    }
+    steps.push_back({Step::Kind::runNamed, i, std::move(sql), std::move(name)});
+  }
+  return steps;
+}
+
 std::vector<const char*> valuesOf(const Params& params) {
   std::vector<const char*> values;
   values.reserve(params.size());
@@ -130,12 +176,8 @@
     it = prepared_.emplace(std::move(key), std::move(name)).first;
   }
   auto res = own(PQexecPrepared(conn_, it->second.c_str(), n, values.data(), nullptr, nullptr, 0));
-  if (res && PQresultStatus(res.get()) == PGRES_FATAL_ERROR) {
-    const char* state = PQresultErrorField(res.get(), PG_DIAG_SQLSTATE);
-    // The statement is gone from the server (DEALLOCATE/DISCARD): forget it
-    // so that the next call prepares it again.
-    if (state && std::strcmp(state, "26000") == 0) prepared_.erase(it);
-  }
+  // Forgotten, so that the next call prepares it again.
+  if (statementGone(res.get())) prepared_.erase(it);
   checkResult(conn_, res);
   return Result(res);
 }
@@ -145,16 +187,9 @@
   std::vector<std::vector<const char*>> values;
   values.reserve(statements.size());
   for (const Statement& st : statements) values.push_back(valuesOf(st.params));
+  const std::vector<Step> steps = planBatch(statements, prepared_);
   if (PQenterPipelineMode(conn_) != 1) throw errorFrom(conn_, nullptr);
 
-  // What was sent, in order: a statement (its result is returned) or the
-  // preparation of a new statement text (kept once the server took it).
-  struct sent {
-    size_t statement;
-    std::optional<std::pair<std::string, std::string>> preparation;  // sql, name
-  };
-  std::vector<sent> order;
-  std::unordered_map<std::string, std::string> preparing;  // new texts of this batch -> name
   // A link that failed mid-batch is in an unknown state: nothing more goes
   // over it, and the pool closes it.
   auto lost = [this](const PGresult* res) -> Error {
@@ -162,50 +197,52 @@
     Error err = errorFrom(conn_, res);
     return Error(err.what(), "08006");
   };
-  for (size_t i = 0; i < statements.size(); ++i) {
-    const Statement& st = statements[i];
-    const int n = static_cast<int>(st.params.size());
-    std::string key(st.sql);
-    auto it = prepared_.find(key);
-    auto inBatch = preparing.find(key);
-    int ok;
-    if (st.planning == Planning::perExecution ||
-        (it == prepared_.end() && inBatch == preparing.end() && prepared_.size() >= kMaxPrepared)) {
-      ok = PQsendQueryParams(conn_, key.c_str(), n, nullptr, values[i].data(), nullptr, nullptr, 0);
-    } else {
-      std::string name;
-      if (it != prepared_.end()) {
-        name = it->second;
-      } else if (inBatch != preparing.end()) {
-        name = inBatch->second;  // prepared earlier in this batch
-      } else {
-        name = "mirvak_" + std::to_string(++gStatementSerial);
-        if (PQsendPrepare(conn_, name.c_str(), key.c_str(), 0, nullptr) != 1) throw lost(nullptr);
-        order.push_back({i, std::make_pair(key, name)});
-        preparing.emplace(key, name);
-      }
-      ok = PQsendQueryPrepared(conn_, name.c_str(), n, values[i].data(), nullptr, nullptr, 0);
+  for (const Step& s : steps) {
+    const std::vector<const char*>& v = values[s.statement];
+    const int n = static_cast<int>(v.size());
+    int ok = 0;
+    switch (s.kind) {
+      case Step::Kind::prepare:
+        ok = PQsendPrepare(conn_, s.name.c_str(), s.sql.c_str(), 0, nullptr);
+        break;
+      case Step::Kind::runNamed:
+        ok = PQsendQueryPrepared(conn_, s.name.c_str(), n, v.data(), nullptr, nullptr, 0);
+        break;
+      case Step::Kind::runUnnamed:
+        ok = PQsendQueryParams(conn_, s.sql.c_str(), n, nullptr, v.data(), nullptr, nullptr, 0);
+        break;
     }
     if (ok != 1) throw lost(nullptr);
-    order.push_back({i, std::nullopt});
   }
   if (PQpipelineSync(conn_) != 1) throw lost(nullptr);
 
   std::vector<Result> results(statements.size());
   std::optional<Error> first;
-  for (const sent& s : order) {
+  // Set once a named statement proves missing on the server. Those skipped
+  // behind it were most likely dropped with it and are forgotten too;
+  // otherwise each would fail a later batch in turn.
+  bool gone = false;
+  for (const Step& s : steps) {
     std::shared_ptr<PGresult> res = own(PQgetResult(conn_));
     if (!res) throw lost(nullptr);
     // Each command's results end with a null one.
     while (PGresult* extra = PQgetResult(conn_)) PQclear(extra);
     const ExecStatusType status = PQresultStatus(res.get());
-    if (status == PGRES_PIPELINE_ABORTED) continue;  // skipped after an earlier failure
+    if (status == PGRES_PIPELINE_ABORTED) {  // skipped after an earlier failure
+      if (gone && s.kind == Step::Kind::runNamed) prepared_.erase(s.sql);
+      continue;
+    }
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
       if (PQstatus(conn_) == CONNECTION_BAD) throw lost(res.get());
       if (!first) first = errorFrom(conn_, res.get());
+      if (s.kind == Step::Kind::runNamed && statementGone(res.get())) {
+        prepared_.erase(s.sql);
+        gone = true;
+      }
       continue;
     }
-    if (s.preparation) prepared_.insert(*s.preparation);
+    // A new text is kept once the server took its preparation.
+    if (s.kind == Step::Kind::prepare) prepared_.emplace(s.sql, s.name);
     else results[s.statement] = Result(res);
   }
   // The sync's own result closes the batch.
